The port checks go no further than two devices, so nothing pins which port comes next when a longer list holds its ports out of order, has a gap, or has no ports assigned yet. Please cover those situations, and confirm that info ports in use do not affect the choice of a control port. A wrong choice would forward two phones to one local port.

The existing port expectations end with two devices: the first holds 4601 and 4700, the second 4600 and 4699. That pins how two phones swap places, but it says little about the search in `nextPort` itself. The header describes that search as counting up from `first` over as many passes of the list as it has entries, and nothing in those four expectations needs a third pass.

The number of passes matters because the list is ordered by when devices were added, not by port. Take three entries holding 4602, 4601 and 4600, in that order, with a search from 4600. One pass meets 4602 and 4601 while the candidate is still 4600, and only the last entry moves it, to 4601. A search that stopped there would return a port that the second entry already holds. The second pass moves the candidate to 4602 and the third to 4603, which is free. The same ports in ascending order reach 4603 in a single pass, so I want both orders: if only the descending row fails, the pass count is the likely cause.

I prefer to call `nextPort` directly on prepared lists instead of extending the scenario with devices A and B. There the ports are replaced in place, so each expected value depends on the assignments before it, and a descending list would be awkward to reach. A small helper, `devicesWithInfoPorts`, builds one device per given port and leaves the other members at their defaults. The cases then fit in a table where each row shows the taken ports beside the expected result, and the row's text identifies a failure.

The remaining rows cover the edges of the same rule. An empty list and a list whose ports are all 0 both give 4600, since 0 is what a device holds before assignment. A single 4599 lies below the start and must not push the result up. The ports 4600 and 4602 leave a gap, so the answer is 4601 and not one more than the highest port. Two entries that both hold 4600 give 4601, because a repeated port should move the candidate only once.

Each row also asks for a control port from the same start, 4600. The helper leaves every `controlPort` at 0, so the answer has to be 4600 whatever the info ports are. In the two-device expectations the info ports lie around 4600 and the control ports around 4699, so the two ranges never meet; a shared start makes any mixing of the two members show at once. I leave out searches near the top of the 16-bit range, because the header does not say what should happen there and a test should not settle that by accident.

@@ -5,6 +5,13 @@
 
 namespace lumox {
 namespace {
+
+// One device per port, in the given order; all other members keep their defaults.
+std::vector<AdbDevice> devicesWithInfoPorts(const std::vector<std::uint16_t>& ports) {
+    std::vector<AdbDevice> devices(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) devices[i].infoPort = ports[i];
+    return devices;
+}
 
 TEST(AdbDevicesTest, OnlyReadyLinesWithCarriageReturnGiveSerials) {
     struct Case {
@@ -72,5 +79,30 @@
     EXPECT_EQ(devices[1].controlPort, 4699);
 }
 
+TEST(AdbDevicesTest, NextPortIsTheLowestFreeOneInAnyListOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> taken;
+        std::uint16_t next;
+    };
+    // In the descending row one pass of the list gets only from 4600 to 4601, because the entry
+    // holding 4601 comes before the one holding 4600. It takes all three passes to reach 4603.
+    const Case cases[] = {
+        {"empty list", {}, 4600},
+        {"no port assigned yet", {0, 0}, 4600},
+        {"a port below the first", {4599}, 4600},
+        {"a gap", {4600, 4602}, 4601},
+        {"the same port twice", {4600, 4600}, 4601},
+        {"ascending", {4600, 4601, 4602}, 4603},
+        {"descending", {4602, 4601, 4600}, 4603},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AdbDevice> devices = devicesWithInfoPorts(c.taken);
+        EXPECT_EQ(nextPort(devices, 4600, &AdbDevice::infoPort), c.next) << c.what;
+        // The control ports are all 0, so the info ports must not count here.
+        EXPECT_EQ(nextPort(devices, 4600, &AdbDevice::controlPort), 4600) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumox
